The tests for bad restriction arguments promise more than they check. The case called "null end" passes null as the start, so a null end is untested, and so is a null base. An unreadable start is missing too. Some bad line calls use the same start as the line set before them, so the base point looks right even if that line was replaced. A failed base point check also does not say which case caused it. These cases should test what their names say and notice a replaced line, because scripts rely on a failed call changing nothing.

Both tests set a line restriction, run a table of bad calls against one picker, and check after every call that the mode is still Restriction_Line and that the base point is still (1, 0, 0). The base point check is there because the mode cannot tell one line from another. For that to work, a bad call has to carry a start that differs from the start of the line already in place. Several entries do not meet that condition, and one entry does not test what its name says.

The wrong name is the plainest fault. "null end" calls restrictToLinePtPt(nullptr, b.Get(), VARIANT_TRUE), and the first parameter of that method is the start. A null end is therefore never passed, although the table reads as if it were. restrictToLinePtDir has a similar gap, because only its direction is passed as null and its base never is. The interface says that the restrictions other than restrictToObject refuse a null argument with E_INVALIDARG, so all four positions can be expected to give that result.

The weaker start is harder to notice. "null direction", "line along an unreadable direction" and "line to an unreadable end" all pass a as the readable point, and a is also the start of the previous line. Suppose restrictToLinePtPt stored its start and then failed on the end with E_INVALIDARG. With a as the start, the result is right, the mode is Restriction_Line and the base point reads (1, 0, 0), so every check passes although the failed call has written to the old line. With b as the start, the same fault moves the base point to (4, 0, 0), and the check fails.

So I pass b as the readable start or base wherever the bad argument is the other one. The zero direction and equal points cases already do this, and the existing comment gives exactly this reason for them, so I am extending a rule that the file already has. Where the start itself is bad, no such choice is needed. If a null or unreadable start were taken as the zero point, the base point would become (0, 0, 0), which also differs from (1, 0, 0).

I considered comparing the whole line by tracking the cursor after each case. That would also cover the direction, but it brings in snapping and the grid, and repeated tracking at one position may behave differently from the first. The base point is exact, is already being read, and is enough once the starts differ. A change that touches only the direction of the line would still pass these checks.

The comparison is only useful if b really shows up as a new base point when a line from b is accepted. After the first table has run, I therefore make one valid call from b to a and expect S_OK and a base point of exactly (4, 0, 0). This pins down the assumption behind the table. The object restriction that follows replaces the line anyway, so the rest of that test should not depend on which line was last in place.

Failure messages need attention as well. The result and mode checks append c.name, but the GetBasePoint assertion and ExpectNear do not, so a moved base point would be reported without its case. ExpectNear takes no message, and SCOPED_TRACE from the test framework solves this without touching the shared helper. Placed at the top of the loop body, it covers each check in the iteration, so the separate c.name suffixes in these two loops become redundant.

The new entry for an unreadable start expects E_INVALIDARG, as its neighbours do. The table asks that of an unreadable base, direction and end, and the start is probably read in the same way as the end. The second table also runs over an object restriction, so the extra entry and the changed starts are used there too, where the mode has to stay Restriction_Object. No check is dropped, and the program itself needs no change.

@@ -36,23 +36,36 @@
         {"plane through a null point", E_INVALIDARG,
          [&] { return picker->restrictToPlaneThroughPt(nullptr, VARIANT_TRUE); }},
         {"null frame", E_INVALIDARG, [&] { return picker->restrictToPlane(nullptr, VARIANT_TRUE); }},
+        // Each argument of the two line calls is null once. Where the base or the start is good, it
+        // is b and not a, because the line set first starts at a.
+        {"null base", E_INVALIDARG,
+         [&] { return picker->restrictToLinePtDir(nullptr, b.Get(), VARIANT_TRUE); }},
         {"null direction", E_INVALIDARG,
-         [&] { return picker->restrictToLinePtDir(a.Get(), nullptr, VARIANT_TRUE); }},
+         [&] { return picker->restrictToLinePtDir(b.Get(), nullptr, VARIANT_TRUE); }},
+        {"null start", E_INVALIDARG,
+         [&] { return picker->restrictToLinePtPt(nullptr, b.Get(), VARIANT_TRUE); }},
         {"null end", E_INVALIDARG,
-         [&] { return picker->restrictToLinePtPt(nullptr, b.Get(), VARIANT_TRUE); }},
+         [&] { return picker->restrictToLinePtPt(b.Get(), nullptr, VARIANT_TRUE); }},
         {"zero direction", S_OK,
          [&] { return picker->restrictToLinePtDir(b.Get(), zero.Get(), VARIANT_TRUE); }},
         {"equal points", S_OK, [&] { return picker->restrictToLinePtPt(b.Get(), b.Get(), VARIANT_TRUE); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(picker->Picker().GetRestrictionMode(), Restriction_Line) << c.name;
-        // The mode alone would miss a switch to another line. The degenerate cases start from b,
-        // so a wrongly accepted one would move the base point to (4, 0, 0).
+        // Names the case in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(picker->Picker().GetRestrictionMode(), Restriction_Line);
+        // The mode alone would miss a switch to another line. No case starts a line from a, so a
+        // wrongly accepted one would move the base point, to (4, 0, 0) where it starts from b.
         Point3d base;
         ASSERT_TRUE(picker->Picker().GetBasePoint(&base));
         ExpectNear(base, {1, 0, 0}, 0);
     }
+    // A good call from b does move the base point, so the check in the loop is able to fail.
+    ASSERT_EQ(picker->restrictToLinePtPt(b.Get(), a.Get(), VARIANT_FALSE), S_OK);
+    Point3d moved;
+    ASSERT_TRUE(picker->Picker().GetBasePoint(&moved));
+    ExpectNear(moved, {4, 0, 0}, 0);
     // restrictToObject(null) ends an object restriction but keeps straight snap off.
     Curve* line = AddLine({0, 5, 0}, {4, 5, 0});
     ASSERT_EQ(picker->restrictToObject(line->GetScriptInterface()), S_OK);
@@ -101,18 +114,23 @@
     const Case cases[] = {
         {"plane through an unreadable point", [&] { return picker->restrictToPlaneThroughPt(bad.Get(), 1); }},
         {"line from an unreadable base", [&] { return picker->restrictToLinePtDir(bad.Get(), a.Get(), 1); }},
+        // A readable base or start is b: the line in place before starts at a, and a call that
+        // started there too could replace it without moving the base point.
         {"line along an unreadable direction",
-         [&] { return picker->restrictToLinePtDir(a.Get(), bad.Get(), 1); }},
-        {"line to an unreadable end", [&] { return picker->restrictToLinePtPt(a.Get(), bad.Get(), 1); }},
+         [&] { return picker->restrictToLinePtDir(b.Get(), bad.Get(), 1); }},
+        {"line from an unreadable start", [&] { return picker->restrictToLinePtPt(bad.Get(), b.Get(), 1); }},
+        {"line to an unreadable end", [&] { return picker->restrictToLinePtPt(b.Get(), bad.Get(), 1); }},
         {"a foreign object", [&] { return picker->restrictToObject(foreign->GetScriptInterface()); }},
     };
     // Each kind of restriction in place before: the line, then the object.
     ASSERT_EQ(picker->restrictToLinePtPt(a.Get(), b.Get(), VARIANT_FALSE), S_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An argument that cannot be read is an error, in contrast to a readable zero direction,
         // which returns S_OK.
-        EXPECT_EQ(c.call(), E_INVALIDARG) << c.name;
-        EXPECT_EQ(p.GetRestrictionMode(), Restriction_Line) << c.name;
+        EXPECT_EQ(c.call(), E_INVALIDARG);
+        EXPECT_EQ(p.GetRestrictionMode(), Restriction_Line);
+        // Shows a line that was replaced although the call reported an error.
         Point3d base;
         ASSERT_TRUE(p.GetBasePoint(&base));
         ExpectNear(base, {1, 0, 0}, 0);
